The gain decision and the gain glide in the smart volume control are hard to check against their own description. The decision works with precomputed products such as 234881024, off-by-one bounds such as 32769, and a nested conditional for the gain range. The glide repeats bare shift amounts. A reader who wants to confirm the peak targets, the energy margins or the glide rates has to redo the arithmetic first. Make these limits and rates readable as the quantities they stand for, so that they can be reviewed and tuned safely. Output samples must stay bit-identical.

The tail of `decide` turns a raw ratio into a Q13 gain, and almost every limit in it is written in its final numeric form. The range check is a nested conditional over 2048 and 32768, the peak guard starts at `p >= 32769`, and the two caps are 234881024 and 201326592 divided by `s->peak_env`. None of these is wrong. The trouble is that each one hides its meaning: 234881024 is 28672 times 8192, a peak target on the 16-bit scale multiplied by one in Q13. Anyone who wants to move that target has to discover the factor first.

The bounds have a similar problem. `p >= 32769`, `p < 49153` and `g < 8193` are all integer rewrites of comparisons against round values: above full scale, at most one and a half times full scale, and at most unity. Written against 32768, 49152 and `kQ13One`, they say what they test. In the process function, the shift by 4 and the multiplication by 16 are the same Q13 to Q17 conversion in opposite directions, but nothing ties them together. The glide rates 5 and 7 and the floor of 32 also stand unnamed in the sample loop.

I want the values named once, next to the other constants at the top, and derived where a derivation exists. The gain range becomes a quarter of `kQ13One` and four times `kQ13One`, and the margins 640 and 448 become 5/4 and 7/8 of a scale of 512. Comments beside the literals would be a smaller step, but the literal and its comment could then drift apart. Fields in `smart_volume_control_t` would be too much: these are fixed properties of the algorithm, and that struct is public, so its layout should not move for a readability change.

For the range itself, `std::clamp` replaces the nested conditional, and `std::max` expresses the rule that the peak cap does not go below unity. Both need `<algorithm>`. The types matter here, because `std::clamp` deduces a single type from its three arguments. `g` is an `int64_t`, so the two gain limits are declared as `int64_t` too. The peak goals are also `int64_t`, so the product with `kQ13One` is formed in 64 bits before the division. The old products fit in 32 bits, so the quotients are the same.

Take `peak_env` = 16000 with `g` at its upper limit of 32768. The expected peak `p` is 64000, which is above 49152, so the present code computes 201326592 / 16000 and gets 12582. The new form computes 24576 * 8192 / 16000, which is the same division and the same 12582. With `peak_env` = 30000 and `g` = 12000, `p` is 43945, and the quotient for the nearer goal is 7829. Today `g < 8193` replaces that with 8192, and `std::max` against `kQ13One` gives 8192 as well.

The boundaries are where such a rewrite could slip. With `g` = 32768, a `peak_env` of 8192 gives `p` = 32768 exactly, and the guard must stay out, which `p > 32768` ensures. A `peak_env` of 12288 gives `p` = 49152, which still belongs to the nearer goal and yields 19114, while 12289 gives 49156 and moves to the farther goal with 16382. A quotient of exactly 8192 is unity under either form. The division also remains safe, because `p` can only exceed full scale when `peak_env` is positive.

In the glide I keep the right shift for the held gain and do not turn it into a division by 16. For a non-negative gain the two agree, but for a negative one a division would round towards zero, and there is no reason to introduce that difference. The held gain, shifted down and scaled back up, lands at most 15 below the running gain. The downward step of `>> 5` is then zero, and the gain holds still. That depends on both conversions using the same amount, which is a good reason for them to share one name.

No caller is affected: `hp_effect_chain.cpp` runs the process function in place on its left and right buffers, and neither the signature nor the results change. A test should pin the decision at `peak_env` values of 8192, 12288 and 12289 under the maximum gain, plus a case where the cap falls back to unity. Comparing whole output blocks as exact integers would cover the glide too, since a wrong shift shows up in the first samples.

@@ -18,6 +18,7 @@
 // -1 flushed to 0.
 #include "kafx_proc/smart_volume_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/lifecycle.h"
@@ -33,6 +34,28 @@
 constexpr int32_t kInitRelease = 7;
 constexpr int32_t kInitWeights[4] = {3, 1, 0, 2};
 constexpr int64_t kReferenceScale = 67277003;  // reference energy at level 1.0 (8192), times 2^26 / 8192^2
+
+// Range of the target gain (Q13).
+constexpr int64_t kGainMin = kQ13One / 4;
+constexpr int64_t kGainMax = 4 * kQ13One;
+
+// Factors on the reference / energy ratio outside the dead band.
+constexpr int64_t kRatioOne = 512;
+constexpr int64_t kMarginLoud = 5 * kRatioOne / 4;   // 1.25
+constexpr int64_t kMarginQuiet = 7 * kRatioOne / 8;  // 0.875
+
+// Peak guard (16-bit scale): an expected peak above full scale is brought to
+// the near goal, one above kPeakFar to the lower far goal.
+constexpr int32_t kPeakFullScale = 32768;
+constexpr int32_t kPeakFar = kPeakFullScale + kPeakFullScale / 2;
+constexpr int64_t kPeakGoalNear = 28672;
+constexpr int64_t kPeakGoalFar = 24576;
+
+// Glide of the applied gain (Q17).
+constexpr int kQ13ToQ17 = 4;         // shift between the two gain formats
+constexpr int kGlideDownShift = 5;   // 1/32 of the distance per sample
+constexpr int kGlideUpShift = 7;     // 1/128 of the distance per sample
+constexpr uint32_t kGainFloor = 32;  // smaller gains become 0
 
 int table_row(SampleRateType rate) {
   if (rate == SAMPLE_RATE_44100) return 0;
@@ -84,18 +107,18 @@
   if (ref / 2 <= s->energy && s->energy <= 2 * ref) {
     g = kQ13One;
   } else {
-    const int64_t m = s->energy > 2 * ref ? 640 : 448;  // 1.25 and 0.875 times 512
+    const int64_t m = s->energy > 2 * ref ? kMarginLoud : kMarginQuiet;
     // A zero energy (possible only with an unreachable reference) reads as
     // the largest ratio, i.e. the upper gain limit.
     const int64_t ratio = s->energy != 0 ? wrap_mul64(m, ref) / s->energy : INT64_MAX / 2;
     g = static_cast<int64_t>(sqrt_fixed(static_cast<uint32_t>(2 * ratio))) << 8;
   }
-  g = g < 2048 ? 2048 : (g > 32768 ? 32768 : g);
+  g = std::clamp(g, kGainMin, kGainMax);
   // Peak guard: only ever caps a boost.
   const int32_t p = sat32((g * s->peak_env) >> 13);
-  if (p >= 32769) {
-    g = (p < 49153 ? 234881024 : 201326592) / s->peak_env;
-    if (g < 8193) g = kQ13One;
+  if (p > kPeakFullScale) {
+    const int64_t goal = p <= kPeakFar ? kPeakGoalNear : kPeakGoalFar;
+    g = std::max<int64_t>(goal * kQ13One / s->peak_env, kQ13One);
   }
   return static_cast<int32_t>(g);
 }
@@ -180,14 +203,14 @@
   const int64_t er = weighted(s, right);
   const int64_t e = (el > er ? el : er) >> 24;
   // 5. Gain decision (Q13).
-  const int32_t g = s->threshold < e ? decide(s, e) : (s->gain >> 4);
+  const int32_t g = s->threshold < e ? decide(s, e) : (s->gain >> kQ13ToQ17);
   if (count < 1) return;
   // 6-8. Glide of the Q17 gain towards the target, shared by both channels.
-  const uint32_t target = static_cast<uint32_t>(sat32(static_cast<int64_t>(g) * 16));
+  const uint32_t target = static_cast<uint32_t>(sat32(static_cast<int64_t>(g) * (1 << kQ13ToQ17)));
   uint32_t gain = static_cast<uint32_t>(s->gain);
   for (int i = 0; i < count; ++i) {
-    gain = gain > target ? gain - ((gain - target) >> 5) : gain + ((target - gain) >> 7);
-    if (gain < 32) gain = 0;
+    gain = gain > target ? gain - ((gain - target) >> kGlideDownShift) : gain + ((target - gain) >> kGlideUpShift);
+    if (gain < kGainFloor) gain = 0;
     const int64_t gq = gain;
     const int32_t l = in_left[i];
     const int32_t r = in_right[i];
